The checks of the file readers can pass on a damaged read. For the /proc file they look at how the text starts, that it ends in a newline and, for read_whole_file, that it exceeds 200 bytes, so a result that lost lines still passes. The content with all byte values is tried on read_whole_file alone. Please make the tests compare the full content for files that report a size of 0, and check both small-file readers byte for byte, with a limit equal to the size and one byte below it. An empty file must count as present.

The weakness is in what the /proc tests accept as a correct read. For read_whole_file, the status text has to start with "Name:", end with a newline and be longer than 200 bytes. For read_small_regular_file with a limit of 64 * 1024, only the start and the final newline are looked at. None of these conditions says that the bytes in between arrived, or that the last line is really the last one of the file.

An example makes this concrete. Suppose a reader stops early and returns the first 260 bytes of /proc/self/status, and byte 260 happens to be a newline. The text starts with "Name:", ends with "\n" and has a size above 200, so the present ReadWholeFile test passes. The small reader's test is weaker still: the 12-byte result "Name:\ttests\n" satisfies both of its conditions. These files report a size of 0, so the reader has to grow its room while reading, and that is exactly where a lost piece is most likely.

The obvious remedy is to compare the result with the same file read in an independent way. The status file is a poor subject for that, because it contains memory figures and context switch counts that can change between two reads. An exact comparison on it would fail now and then with a perfectly good reader. I therefore keep the status checks as they are and add a second subject, /proc/self/limits. It holds the resource limits of the process, which stay the same as long as nobody sets them, and nothing in these tests does.

For the independent read I use std::ifstream with istreambuf_iterator, which reads to the end of the file and asks for no size. The shared test header also declares read_file, and that would be shorter. However, I would have to check first that it does not size its buffer from the reported size, because then it would return an empty text for a /proc file. A small local helper avoids that dependency and makes it plain why the expected value can be trusted. An ifstream that fails to open also gives an empty string, so I assert that the text is longer than 200 bytes before I compare anything with it. Otherwise two empty results could agree.

With that in place, the truncated read from the example no longer passes. If the limits text has, say, 1300 bytes and the reader returns the first 260 of them, the two strings differ and the comparison fails. A result with a block missing from the middle or read twice fails in the same way, although its start and end look right.

The limit deserves the same precision. The present check reads the status with a limit of 100 and expects "larger than 100 bytes", which is far from the boundary. A reader that rejects a file whose size equals the limit would pass it. With the limits text I know the true length, so I can ask for exactly that many bytes and expect the whole text, and then for one byte less and expect a failure. For a file that reports 0, this boundary can only be found by reading, so the reported size cannot help the reader here.

For that failure I check only that the message begins with "larger than ". The length of the limits text depends on the kernel, and the reader words limits of whole KiB or MiB differently from other limits. Writing the full message with the byte count would tie the test to a length that I do not control.

Regular files need the same treatment in the small readers. The pattern that runs through all byte values, zero included, is built inside the read_whole_file test, so no other test can use it. I move it into a helper that takes the size, and the existing test keeps its size of 3 * 8192 + 5, which is 24581 bytes, with the same content. The new test writes the same bytes and reads them through read_small_regular_file and read_small_regular_file_if_present with a limit of 24581. Embedded NULs and a size that is no multiple of 8192 are then covered for both.

The same file with a limit of 24580 must fail in both readers. Here the size is fixed and 24580 is no multiple of 1024, so I can pin the full message, "larger than 24580 bytes". The optional reader matters most in this case: a file that is too large must be a failure, because a nullopt would tell the caller that no file exists. The message is built from large.size() - 1, so it stays right if the pattern size changes, unless that limit becomes a whole number of KiB.

The last edge case is an empty file read through the optional reader. It has to give an optional that holds an empty string, not nullopt, since the header reserves none for the case of no file at the path. Comparing the optional with "" tells the two apart. No reader has to change for any of this. The expectations follow from the contract in the header: for a regular file that can be read, a failure only beyond max_bytes, and the file's bytes otherwise.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -21,15 +23,29 @@
 using testing::TempDir;
 using testing::write_file;
 
+// `size` bytes in which i * 7 wraps through every byte value, zero included, so that embedded NULs
+// must come back intact.
+std::string patterned_bytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i * 7);
+    }
+    return bytes;
+}
+
+// The file read to its end by a stream, which never asks for its size: what a reader must give back.
+std::string streamed_bytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(ReadWholeFile, EveryByteOrTheErrno)
 {
     TempDir dir;
-    // The size is not a multiple of 8192, and i * 7 wraps through every byte value, zero included,
-    // so both a short final block and embedded NULs must come back intact.
-    std::string large(3 * 8192 + 5, '\0');
-    for (std::size_t i = 0; i < large.size(); ++i) {
-        large[i] = static_cast<char>(i * 7);
-    }
+    // The size is not a multiple of 8192, so a short final block must come back intact too.
+    const std::string large = patterned_bytes(3 * 8192 + 5);
     write_file(dir / "large", large);
     write_file(dir / "empty", "");
     std::filesystem::create_directory(dir / "folder");
@@ -49,6 +65,10 @@
     EXPECT_TRUE(status->starts_with("Name:"));
     EXPECT_TRUE(status->ends_with("\n"));
     EXPECT_GT(status->size(), 200u);
+    // Unlike the status, the limits do not change between two reads: they compare byte for byte.
+    const std::string limits = streamed_bytes("/proc/self/limits");
+    ASSERT_GT(limits.size(), 200u);
+    EXPECT_EQ(read_whole_file("/proc/self/limits"), limits);
 }
 
 TEST(ReadSmallRegularFile, AFileLargerThanItsSizeSaysIsReadUpToTheLimit)
@@ -61,6 +81,41 @@
     const Result<std::string> cut = read_small_regular_file("/proc/self/status", 100);
     ASSERT_FALSE(cut);
     EXPECT_EQ(cut.error().message(), "larger than 100 bytes");
+    // The limit is met exactly, then missed by one byte, with no reported size to tell them apart.
+    const std::string limits = streamed_bytes("/proc/self/limits");
+    ASSERT_GT(limits.size(), 200u);
+    const Result<std::string> whole = read_small_regular_file("/proc/self/limits", limits.size());
+    ASSERT_TRUE(whole) << whole.error().report();
+    EXPECT_EQ(*whole, limits);
+    const Result<std::string> beyond = read_small_regular_file("/proc/self/limits", limits.size() - 1);
+    ASSERT_FALSE(beyond);
+    EXPECT_TRUE(beyond.error().message().starts_with("larger than ")) << beyond.error().message();
+}
+
+TEST(ReadSmallRegularFile, EveryByteUpToTheLimitOrAFailure)
+{
+    TempDir dir;
+    const std::string large = patterned_bytes(3 * 8192 + 5);
+    write_file(dir / "large", large);
+    const Result<std::string> required = read_small_regular_file(dir / "large", large.size());
+    ASSERT_TRUE(required) << required.error().report();
+    EXPECT_EQ(*required, large);
+    const Result<std::optional<std::string>> present = read_small_regular_file_if_present(dir / "large", large.size());
+    ASSERT_TRUE(present) << present.error().report();
+    EXPECT_EQ(*present, large);
+    // One byte beyond the limit fails in both: a file that is too large is not a missing one.
+    const std::string too_large = "larger than " + std::to_string(large.size() - 1) + " bytes";
+    const Result<std::string> required_beyond = read_small_regular_file(dir / "large", large.size() - 1);
+    ASSERT_FALSE(required_beyond);
+    EXPECT_EQ(required_beyond.error().message(), too_large);
+    const Result<std::optional<std::string>> present_beyond = read_small_regular_file_if_present(dir / "large", large.size() - 1);
+    ASSERT_FALSE(present_beyond);
+    EXPECT_EQ(present_beyond.error().message(), too_large);
+    // An empty file is present: its text is empty, not none.
+    write_file(dir / "empty", "");
+    const Result<std::optional<std::string>> empty = read_small_regular_file_if_present(dir / "empty", 16);
+    ASSERT_TRUE(empty) << empty.error().report();
+    EXPECT_EQ(*empty, "");
 }
 
 TEST(ReadSmallRegularFile, NoFileIsNoneOnlyWhenAskedSo)
